A printed document that runs over several pages carries the same title on each sheet and nothing that tells the sheets apart, so loose pages of a table cannot be put back in order. A title wider than the page is simply cut off at the right edge. Each page of a multi-page document should show its number and the page count, as in "2 / 5", at the top right. A long title should continue over up to three lines where the page has room, and be shortened in its middle beyond that, with tables still paginated correctly beneath it. The print job or PDF should also carry the title as its document name.

The heading of a printed page comes from Disegna. It reserves twice the font height at the top of the viewport and draws the title there with one drawText call, left-aligned and vertically centred. The picture then takes the rest of the page. Disegna receives only the painter, the picture and the title, so it has no way of knowing which page it is drawing or how many there are.

DisegnaTutte does know both. It loops over pagine with the index k, starts a new page when k is above zero and calls Disegna with the same title each time. A five-page table therefore comes out as five sheets with identical headings. If a table has repetitive rows, nothing on the paper says which sheet comes third or whether the last one is missing.

The long title is a separate flaw in the same drawText call. The flags are AlignLeft and AlignVCenter, with no wrapping, and the rectangle is as wide as the page. Whatever does not fit is clipped at the right edge. A title may name a file, and for a path the end is usually the most informative part, so the present clipping loses exactly the wrong piece.

I want to solve both together because they compete for the same strip of paper. A number at the right takes width away from the title, so the title has to be broken with that in mind. For this I compose the heading once per document, in ComponiTestata, which returns a small Testata holding the broken title and the height it needs. DisegnaTutte composes it from the viewport size and the page count, and passes it to Disegna with each page's number.

The number is figures only, "2 / 5", so it needs no text from the language file and reads the same in any language. A document of one page gets no number, and its title keeps the full width. For more pages, the reserved width is that of the last number, such as "5 / 5", plus one font height as a gap. The number itself is drawn right-aligned in a rectangle as wide as the page, so a font with uneven digits only eats into the gap and the number is not clipped.

For breaking the title I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Adding Qt::TextWordWrap to drawText would be shorter, but a path without spaces may be a single word wider than the page, and I also need the number of lines before drawing. QTextLayout gives me each line's start and length, measured with the printer's own metrics. The last permitted line takes all the remaining text through elidedText with ElideMiddle, so a very long title keeps its beginning and its end.

The height has to stay compatible with what is printed today. One line still takes twice the font height, and each further line adds one lineSpacing. With a font height of 200 printer pixels and no leading, a one-line heading takes 400 pixels both now and afterwards, a two-line heading takes 600 and a three-line heading 800. The half-line margin above and below the text remains, and a number centred in the first 400 pixels stands level with the title's first line.

An upper limit is necessary, or a long title on a small sheet would squeeze out the picture. Three lines is the general limit, and further lines are allowed only while the heading stays within a quarter of the page height. With the same font and a page 14000 pixels high, the quarter is 3500 and the limit is the full three lines. On a label 1200 pixels high the quarter is 300, less than the 400 of a single line, so the clamp gives one line and the title is shortened instead of wrapped.

StampaTabella depends on this height as well. It currently repeats the calculation from Disegna, the font height times two, to find out how much of the page is left for rows. If the heading could grow while this figure stayed fixed, PagineTabella would make pictures too tall for the area beneath the title, and Disegna would scale them down. The table would print smaller than its own size for no visible reason, so both places must take the height from ComponiTestata.

That introduces a circular dependency: the page count determines whether there is a number and how wide it is, the number may push the title onto another line, and the taller heading may need more pages. StampaTabella resolves it by starting from the heading of a one-page document, paginating, and asking for the height again with the resulting count. It paginates again only if the height has grown. The loop ends because the height has to rise strictly each time and a heading has at most three lines, so there are at most three rounds.

In the ordinary case this costs nothing extra in pagination. Take the title "Table" and a table that fills five pages: the heading is 400 pixels for one page and still 400 for five, so the pages are made once and only the number is new on paper. Now take a title that just fits the full width of a page 14000 pixels high. With one page it needs 400 pixels and leaves 13600 for the table. If the table takes several pages, the number narrows the title to two lines, the heading becomes 600, and the rows are divided again over 13400.

The document name belongs to the same need of knowing what a printout is. Neither DisegnaPagine nor StampaSuFile gives the printer a name before opening the painter, so a job in the queue or a PDF's properties do not carry the title. I set it with setDocName in both functions, since each opens its own painter. It has to happen before begin, because QPrinter refuses the change while it is active. The printer is shared by the whole program, but both functions set the name on each print, so an earlier title does not carry over to a later document.

A few cases need care. An empty title still yields one empty line, and the height calculation does not go below a single line in any case. An empty list of pages gets neither a number nor a second round in StampaTabella. On an extremely narrow page the width left to the title is held at one pixel or more, so the layout always has a valid width to work with.

Tests should pin down that a short title leaves a table's page count as it is today, and that a one-page document shows no number. For a several-page PDF, the text should contain "1 / n" through "n / n". A very long title without spaces should print with its beginning and its end present, and a table under such a title should still show every row once. It is also worth checking the PDF's document title after two prints in succession with different titles. The programs that print through these functions pass the same arguments as before, so no call has to change.

@@ -12,6 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace kelvra {
@@ -30,24 +33,88 @@
     return file.read(CODA).contains("%%EOF");
 }
 
-void Disegna(QPainter& pittore, const QImage& immagine, const std::string& titolo) {
+// The heading of a document's pages: the title in the lines it takes, and the height those
+// lines need at the top of each page.
+struct Testata {
+    QString titolo;
+    int altezza = 0;
+};
+
+// Which page this is and how many the document has, in figures alone: no language needed.
+QString NumeroPagina(size_t numero, size_t pagine) {
+    return QStringLiteral("%1 / %2").arg(numero).arg(pagine);
+}
+
+// The lines a title takes within `larghezza`, at most `massimo` of them: it breaks between
+// words, or inside one too long for a line (a path), and what the last line cannot hold is
+// left out of its middle.
+QStringList RigheTitolo(QPrinter& stampante, const QString& titolo, int larghezza, int massimo) {
+    const QFontMetrics metriche(QFont(), &stampante);
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composizione(titolo, QFont(), &stampante);
+    composizione.setTextOption(opzioni);
+    QStringList righe;
+    composizione.beginLayout();
+    while (righe.size() < massimo) {
+        QTextLine riga = composizione.createLine();
+        if (!riga.isValid()) break;
+        riga.setLineWidth(larghezza);
+        const bool ultima = righe.size() + 1 == massimo;
+        righe << (ultima ? metriche.elidedText(titolo.mid(riga.textStart()), Qt::ElideMiddle,
+                                               larghezza)
+                         : titolo.mid(riga.textStart(), riga.textLength()));
+    }
+    composizione.endLayout();
+    return righe;
+}
+
+// The heading for a document of `pagine` pages of size `pagina`. With more than one page the
+// title leaves room at its right for the page number; it takes further lines only while the
+// heading stays within a quarter of the page.
+Testata ComponiTestata(QPrinter& stampante, const std::string& titolo, const QSize& pagina,
+                       size_t pagine) {
+    constexpr int MASSIMO_RIGHE = 3;
+    const QFontMetrics metriche(QFont(), &stampante);
+    const int unaRiga = metriche.height() * 2;
+    int larghezza = pagina.width();
+    if (pagine > 1)
+        larghezza -= metriche.horizontalAdvance(NumeroPagina(pagine, pagine)) + metriche.height();
+    const int massimo = std::clamp(
+        1 + (pagina.height() / 4 - unaRiga) / metriche.lineSpacing(), 1, MASSIMO_RIGHE);
+    const QStringList righe = RigheTitolo(stampante, QString::fromStdString(titolo),
+                                          std::max(1, larghezza), massimo);
+    const int altre = std::max(0, static_cast<int>(righe.size()) - 1);
+    return {righe.join(QLatin1Char('\n')), unaRiga + altre * metriche.lineSpacing()};
+}
+
+// One page; `numero` is empty when the document has no other.
+void Disegna(QPainter& pittore, const QImage& immagine, const Testata& testata,
+             const QString& numero) {
     const QRect pagina = pittore.viewport();
-    const int altezzaTitolo = pittore.fontMetrics().height() * 2;
-    pittore.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), altezzaTitolo),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(titolo));
-    const QRect area(pagina.left(), pagina.top() + altezzaTitolo, pagina.width(),
-                     pagina.height() - altezzaTitolo);
+    pittore.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), testata.altezza),
+                     Qt::AlignLeft | Qt::AlignVCenter, testata.titolo);
+    // Level with the title's first line.
+    const int altezzaNumero = pittore.fontMetrics().height() * 2;
+    pittore.drawText(QRect(pagina.left(), pagina.top(), pagina.width(), altezzaNumero),
+                     Qt::AlignRight | Qt::AlignVCenter, numero);
+    const QRect area(pagina.left(), pagina.top() + testata.altezza, pagina.width(),
+                     pagina.height() - testata.altezza);
     QSize misura = immagine.size();
     misura.scale(area.size(), Qt::KeepAspectRatio);
     pittore.drawImage(QRect(area.topLeft(), misura), immagine);
 }
 
-// Every page under the title; false when a new page could not be started.
+// Every page under the title, numbered when there are several; false when a new page could
+// not be started.
 bool DisegnaTutte(QPainter& pittore, QPrinter& stampante, const std::vector<QImage>& pagine,
                   const std::string& titolo) {
+    const Testata testata =
+        ComponiTestata(stampante, titolo, pittore.viewport().size(), pagine.size());
     for (size_t k = 0; k < pagine.size(); ++k) {
         if (k > 0 && !stampante.newPage()) return false;
-        Disegna(pittore, pagine[k], titolo);
+        Disegna(pittore, pagine[k], testata,
+                pagine.size() > 1 ? NumeroPagina(k + 1, pagine.size()) : QString());
     }
     return true;
 }
@@ -76,6 +143,8 @@
 
 bool DisegnaPagine(QPrinter& stampante, const std::vector<QImage>& pagine,
                    const std::string& titolo) {
+    // The name in the print queue, or in the PDF's properties.
+    stampante.setDocName(QString::fromStdString(titolo));
     QPainter pittore;
     if (!pittore.begin(&stampante)) return false;
     const bool tutte = DisegnaTutte(pittore, stampante, pagine, titolo);
@@ -90,6 +159,7 @@
     QPrinter& stampante = StampanteImpostata();
     const QString nome = stampante.outputFileName();
     if (nome.isEmpty()) return false;
+    stampante.setDocName(QString::fromStdString(titolo));
     QPainter pittore;
     if (!pittore.begin(&stampante)) return false; // not opened: nothing was touched
     const bool tutte = DisegnaTutte(pittore, stampante, pagine, titolo);
@@ -141,11 +211,20 @@
     if (tabella.width() / DpiImmagine(tabella) > verticale.paintRect(QPageLayout::Inch).width())
         stampante.setPageOrientation(QPageLayout::Landscape);
     const QRect pagina = stampante.pageLayout().paintRectPixels(stampante.resolution());
-    // The title line over the picture, as DisegnaPagine draws it.
-    const int riga = QFontMetrics(QFont(), &stampante).height() * 2;
-    const std::vector<QImage> pagine = PagineTabella(
-        tabella, intestazione, altezzaRiga,
-        QSize(pagina.width(), std::max(1, pagina.height() - riga)), stampante.resolution());
+    // The heading over the picture, as DisegnaPagine draws it. The page number narrows the
+    // title, which may then take another line and leave the rows less room: the pages are made
+    // again while their heading needs more than they left it.
+    const auto altezzaTestata = [&](size_t quante) {
+        return ComponiTestata(stampante, titolo, pagina.size(), quante).altezza;
+    };
+    std::vector<QImage> pagine;
+    int testata = 0;
+    for (int serve = altezzaTestata(1); serve > testata; serve = altezzaTestata(pagine.size())) {
+        testata = serve;
+        pagine = PagineTabella(tabella, intestazione, altezzaRiga,
+                               QSize(pagina.width(), std::max(1, pagina.height() - testata)),
+                               stampante.resolution());
+    }
     const bool stampato = StampaDocumento(pagine, titolo);
     stampante.setPageOrientation(prima);
     return stampato;
